The passcode form loses track of where the user should type. Pressing Return in the last entry while one above it is still empty attempts a save that cannot succeed, and that failure clears what was typed. After the failure alert, OK leaves no entry selected. In both cases the cursor should go to the first visible empty entry, and such a Return should keep the typed text.

textFieldShouldReturn moves from oldPassword to updatePassword and from updatePassword to verifyPassword, but in verifyPassword it resigns and calls savePW without looking at the other entries. A user who taps straight into the last entry and presses Return therefore triggers a save attempt that must fail. The failure path in savePW sets all three fields to the empty string, enables them again and presents an alert. Its OK action has no handler, so dismissing the alert does not put the cursor anywhere.

Both cases need the answer to the same question: which entry should the user fill in next? I want one file-local helper that goes through oldPassword, updatePassword and verifyPassword in that order and returns the first with empty text. It has to skip oldPassword when passwordIsStored() is false, because the form hides that row then and the cursor would land in a field nobody can see. A helper in an anonymous namespace is enough, since the three fields are public members and the class declaration can stay as it is.

For the alert, I give the OK action a handler that focuses the helper's result. Asking for focus right after presenting the alert would bring up the keyboard underneath it, whereas an AlertAction handler runs once the controller has been dismissed. By then the fields are enabled again, which matters because a disabled TextField refuses to become first responder. The handler captures the form weakly, so the alert does not keep it alive. The alert's title and message stay the same, and so does the clearing of the entries after a failed save.

For Return, I only redirect when the empty entry is one above verifyPassword and it accepts focus. Suppose no passcode is stored, updatePassword is empty and verifyPassword holds "1234". Today Return calls savePW, which fails and wipes "1234"; with the change, updatePassword gets the cursor and "1234" stays. If updatePassword holds "1234" and only verifyPassword is empty, there is no earlier entry to go back to, so Return still attempts the save and the alert explains the failure. If the earlier field refuses focus, the save attempt also goes ahead as it does now. The method keeps returning true in every case, as it does for the existing moves between fields.

Tests should cover Return in verifyPassword with updatePassword empty, checking that the typed text survives, that no alert appears and that updatePassword is editing. They should also run the OK action after a failed save: with a passcode stored, oldPassword should become first responder, and without one it should be updatePassword. A Return with all required entries filled in must still reach savePW. These focus checks probably need the form's view in a window, which I still have to confirm.

@@ -18,6 +18,21 @@
 #include "Shared/Views/Settings/Passcode.h"
 
 namespace vko {
+
+namespace {
+
+// The first entry that is shown and still empty, in the order the form asks for them; none when
+// every shown entry is filled in. The current passcode counts only while one is stored, since its
+// row is hidden otherwise.
+std::shared_ptr<ui::TextField> firstEmptyEntry(const PasswordCreationViewController& form) {
+    for (const auto& field : {form.oldPassword, form.updatePassword, form.verifyPassword}) {
+        if (field == form.oldPassword && !passwordIsStored()) continue;
+        if (field->text().empty()) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PasswordCreationViewController::PasswordCreationViewController() : ui::TableViewController(ui::TableViewStyle::Plain) {
     oldPassword = std::make_shared<ui::TextField>();
@@ -106,9 +121,15 @@
     // current passcode included.
     for (const auto& field : {oldPassword, updatePassword, verifyPassword}) field->setText("");
     setFieldsEnabled(true);
+    auto weak = weakAs<PasswordCreationViewController>();
     auto alert =
         std::make_shared<ui::AlertController>("Failed", "Please reenter password", ui::AlertControllerStyle::Alert);
-    alert->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::Default));
+    // Runs once the alert is gone, so the keyboard does not come up underneath it.
+    alert->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
+        auto form = weak.lock();
+        if (!form) return;
+        if (auto field = firstEmptyEntry(*form)) field->becomeFirstResponder();
+    }));
     presentViewController(alert, true, nullptr);
 }
 
@@ -119,9 +140,14 @@
 }
 
 bool PasswordCreationViewController::textFieldShouldReturn(ui::TextField& textField) {
-    // Return moves on to the next passcode; on the last one it saves, as the save button does.
+    // Return moves on to the next passcode; on the last one it saves, as the save button does, unless
+    // an entry above it is still empty: then that one gets the cursor and the typed text stays.
     if (&textField == oldPassword.get() && updatePassword->becomeFirstResponder()) return true;
     if (&textField == updatePassword.get() && verifyPassword->becomeFirstResponder()) return true;
+    if (&textField == verifyPassword.get()) {
+        auto empty = firstEmptyEntry(*this);
+        if (empty && empty != verifyPassword && empty->becomeFirstResponder()) return true;
+    }
     textField.resignFirstResponder();
     if (&textField == verifyPassword.get()) savePW();
     return true;
